When someone mistypes a flag, the error only says that the flag is unknown: `--ouput` gives `unknown flag: --ouput`, and `-output` with one dash gives a message about the shorthand `'o'`. A mistyped subcommand already gets a "Did you mean this?" list, but a flag gets no such help. We want both unknown-flag errors to end with the same kind of list, naming the similar non-hidden flags in their `--name` form. Very short or unrelated words should keep today's message, and the existing subcommand suggestions must keep their exact text.

In `parseFlags`, a long flag that is not found, and is not `help`, ends in `unknown flag: --{}` with the typed name and nothing more. A shorthand that is not found, and is not `h`, ends in `unknown shorthand flag: {} in -{}` with the letter and the rest of the group. Neither message uses the list of flags, although `flags` is in scope at both places. The user therefore has to look the right spelling up in the help text, even when the mistake is one missing letter.

The subcommand side shows how this should read. `suggestionsText` and the handler in `RejectUnknownSubcommands` both print "Did you mean this?" followed by one indented name per line. They build that text separately, and they differ in one detail: `suggestionsText` puts a line feed after each name, while the handler leaves none after the last name because it appends its own "Run ..." line. A third hand-written copy for flags would be one too many, so I put the common form into a helper, `didYouMean`, which has no trailing line feed and returns an empty string when there are no names.

With that helper, `suggestionsText` adds one line feed if the result is not empty, and the handler simply appends the result. For two names `a` and `b`, the old loop in `suggestionsText` gives the heading, then `\ta\n\tb\n`. The helper gives `\n\ta\n\tb` after the heading, and the extra line feed completes the same bytes. The handler's old loop already had exactly the helper's form, so both subcommand messages keep their text.

For the matching itself, I follow the idea behind the subcommand suggestions: an edit distance of at most 2, or a prefix match that ignores case. `detail::levenshtein` is declared as working after lower-casing, so `--Output` has distance 0 from `output` and is suggested as well. Flags marked `hidden` are skipped, because an error message should not advertise what the help leaves out.

A plain limit of 2 is too generous for flags, since many flag names are short. The word `x` is within distance 2 of any two-letter name, and `nope` is at distance 2 from `name`. So I return no hint for fewer than three characters, and I also require that twice the distance is smaller than the typed length. `nope` against `name` then fails, because 4 is not smaller than 4. A prefix such as `form` for `format` still matches, because the prefix test does not depend on the distance.

Take `--ouput` on a command that has a visible `output` flag and no other similar one. Today the message is `unknown flag: --ouput`. In the new code the typed length is 5 and the distance is 1, so the message becomes `unknown flag: --ouput`, a blank line, `Did you mean this?`, and an indented `--output`. With `--ouput=json` the result is the same, because the message and the comparison both use `flagName`, the name without its value.

The single-dash case needs more care. For `-output`, where no flag has the shorthand `o`, the message today is `unknown shorthand flag: 'o' in -output`, which never mentions that a long flag needs two dashes. Comparing `shorts` would work here, but not in general. If `v` is a switch and the user types `-verbose`, the loop handles `v` first and fails at `e`, when `shorts` is only `erbose`. I therefore compare the whole word from `s`, without its dash and cut at the first `=`, so that `--verbose` is found by an exact match. The first line of the message still reports the letter and `shorts` as before.

Help requests are not affected, because the checks for `help` and `h` return before either message is built. If `-output` is typed while `o` is a real shorthand that takes a value, the lookup succeeds and this error never arises. I leave that alone, because `-ovalue` is valid syntax and a warning there would be wrong for correct input.

An alternative is to add the hint in `ExecuteC`, where errors are printed. That code would have to recognise the error by its text and then work out the typed word again, whereas `parseFlags` has both the word and the flags at hand. Putting the hint in the message also means that a caller reading the returned `Status` gets it. Such a caller will notice that the message can now span several lines, although its first line stays the same.

Tests should pin down the full message for `--ouput` and for `-output`, and the `-verbose` case with `v` defined as a switch. They should also check that a hidden flag is not suggested and that `--x` keeps the bare one-line message. The exact text of the root's and a group's subcommand suggestions deserves a check with two names, since both now share the helper. Existing tests that compare an unknown-flag message exactly probably use unrelated names, but that still has to be checked.

@@ -325,11 +325,19 @@
   return {c, args};
 }
 
+// The hint at the end of an unknown-name error: one name per line, without a line feed after the
+// last one. Empty when there is nothing to suggest.
+std::string didYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string out = "\n\nDid you mean this?";
+  for (const auto& n : names) out += "\n\t" + n;
+  return out;
+}
+
 std::string suggestionsText(const Command& c, std::string_view typed) {
-  std::vector<std::string> s = c.suggestionsFor(typed);
-  if (s.empty()) return {};
-  std::string out = "\n\nDid you mean this?\n";
-  for (const auto& n : s) out += "\t" + n + "\n";
+  std::string out = didYouMean(c.suggestionsFor(typed));
+  // The root's message ends its list with a line feed.
+  if (!out.empty()) out += "\n";
   return out;
 }
 
@@ -355,6 +363,26 @@
 // ---- flag parsing --------------------------------------------------------------
 
 namespace {
+
+// The hint for a flag name that was not found; typed comes without its dashes. Hidden flags are
+// never suggested.
+std::string flagSuggestionsText(const std::vector<Flag*>& flags, std::string_view typed) {
+  // One or two letters are close to any short name, so a hint would be noise.
+  if (typed.size() < 3) return {};
+  const std::string typedLower = text::toLower(typed);
+  const int typedLen = static_cast<int>(typed.size());
+  std::vector<std::string> names;
+  for (const Flag* f : flags) {
+    if (f->hidden) continue;
+    // Less than half of the word may differ: "ouput" finds "output", but "nope" does not find
+    // "name".
+    const int distance = detail::levenshtein(typed, f->name);
+    const bool byDistance = distance <= 2 && distance * 2 < typedLen;
+    const bool byPrefix = text::startsWith(text::toLower(f->name), typedLower);
+    if (byDistance || byPrefix) names.push_back("--" + f->name);
+  }
+  return didYouMean(names);
+}
 
 Status setFlag(Flag& f, std::string_view value) {
   Status st = f.set(value);
@@ -400,7 +428,8 @@
         // Reached when no flag named help is registered, so --help still leads to help instead of
         // an unknown-flag error.
         if (flagName == "help") return std::unexpected(helpRequestedError());
-        return fail(fmt::format("unknown flag: --{}", flagName));
+        return fail(fmt::format("unknown flag: --{}{}", flagName,
+                                flagSuggestionsText(flags, flagName)));
       }
       std::string value;
       // An explicit "=value" comes first, even an empty one. A flag with noOptDefVal then uses
@@ -429,8 +458,13 @@
         // Matters when a command defines its own help flag without a shorthand: -h then still asks
         // for help.
         if (ch == 'h') return std::unexpected(helpRequestedError());
-        return fail(fmt::format("unknown shorthand flag: {} in -{}",
-                                detail::quoteByteRune(static_cast<unsigned char>(ch)), shorts));
+        // A long name typed with a single dash ends up here. The whole word is compared, not
+        // shorts, since switches at its front may be consumed already: with a switch -v,
+        // "-verbose" fails only at 'e'.
+        const std::string_view word = std::string_view(s).substr(1);
+        return fail(fmt::format("unknown shorthand flag: {} in -{}{}",
+                                detail::quoteByteRune(static_cast<unsigned char>(ch)), shorts,
+                                flagSuggestionsText(flags, word.substr(0, word.find('=')))));
       }
       std::string value;
       std::string_view remaining = shorts.substr(1);
@@ -580,13 +614,7 @@
     }
     std::string msg = fmt::format("unknown command {} for {}", text::quote(args[0]),
                                   text::quote(c.CommandPath()));
-    if (!names.empty()) {
-      msg += "\n\nDid you mean this?\n\t";
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) msg += "\n\t";
-        msg += names[i];
-      }
-    }
+    msg += didYouMean(names);
     return fail(fmt::format("{}\nRun '{} --help' for usage.", msg, c.CommandPath()));
   };
 }
